The settings-file tests claim that late-bound calls behave like early-bound ones, but they check this for one successful read and one missing key, and for the missing key they compare just the error number. Programs that reach the object by member name also set Path and FileName, write settings, and rely on the error's source and text. Please cover those cases by name, and have the existing read checks hold for both ways of calling. A misspelled member or a surplus argument should be shown to be refused with the runtime's own error number. No existing check may be lost.

The opening comment promises that late-bound calls behave the same, but the test behind that promise is small. LateBoundCallsSeeTheSameBehaviour invokes "getini" once for a key that exists and "GetIni" once for a key that does not. PutIni, Path and FileName are not called by name there. Late binding is its own route into the object, through GetIDOfName and Invoke, so a fault in it can leave the early-bound checks green.

The error check is weaker still. The catch block in the late-bound test compares e.number() with 60000 and stops, while the early-bound error_of helper also checks the source "clsIniFile" and the description. The declaration of RaisedError says that the dispatch layer passes the same triple on to a late-bound caller. If it delivered 60000 with an empty source, the present late-bound test would still pass.

The cause is in the fixture. Both get and error_of call ini->GetIni directly, so whatever a test verifies through them is verified for the early-bound route alone. Any late-bound case has to be spelled out with an argument vector and, where an error is expected, its own try block, which probably explains why there are so few of them.

I could copy each existing test into a late-bound twin, but the copies would repeat every file content and expected value, and the two sets could drift apart. It is better to make get and error_of perform each read twice, first early-bound and then by name. The tests that already use these helpers then check both routes without changing their own lines.

For that I want a small helper, call, which looks a member name up and invokes the result. It takes a Ref to IDispatch, so it accepts both an early-bound _clsIniFile reference, which converts, and an object held only through its dispatch interface. It takes the arguments by value, which keeps call sites short. The price is that a caller cannot see values written back into the slots, so the one check that needs them has to use Invoke directly.

A second helper, raised_by, runs an action and returns the RaisedError it threw, or an empty optional. error_of needs this twice, and the refusal checks need it for errors that have another number and another source. Returning the whole error keeps the source and description checks inside error_of, where they belong, and does not force the "clsIniFile" expectation onto the runtime's own errors.

Take get(ini, "database", "provider") on a file with provider=SQLite. At present it makes one call and returns "SQLite". With the new helper it makes the same call, then invokes "GetIni" by name with the same two texts, expects "SQLite" again and returns the early-bound value. If the late route returned something else, the expectation inside get would fail even though the calling test compares only the returned text.

Now take error_of(ini, "a", "missing"). Today it would make one early-bound read, check the source and description, and return 60000. The new version collects both errors, checks source and description on each, compares the two numbers and returns 60000. If either read raises nothing, it returns 0, so the caller's comparison with 60000 still fails cleanly, as the helper's comment promises. I build the argument vector before the early call, because GetIni takes its parameters by reference and the late read should start from the texts the test gave.

The properties need cases of their own, because the reading helpers do not touch them. In the folder test I create an object with create_object and set FileName and Path by name. Path should read back as dir_.str() at first, give "c" for the key b, and then read back as dir_.str() + "/". I use a fresh object so that the check is about the first use and does not depend on what happens when Path is reassigned after a read.

The first test offers a natural spot for FileName. It ends with the file name pointing at missing.ini and a read that raises 60000. Setting FileName back to "app.ini" by name and reading "SQLite" again shows that the late-bound property put reaches the same state that the early-bound put_FileName changed.

For PutIni I prefer comparing bytes to spelling out another expected file. After the early-bound write of "/srv/app.db" I keep the file's content in written. The test then stores an empty value, so the line becomes server=, and a write by name with the original value should bring back exactly those bytes. Because the empty write lies in between, a late-bound call that answered "1" without writing anything would be caught.

The same call is the one that goes through Invoke directly, so that I can look at the slots afterwards. They should still hold "database", "server" and "/srv/app.db", which matches the early-bound remark that by-reference arguments are not changed. For the folder that does not exist, a write by name should answer "0" just as the early-bound one does. I place it before the check that no folder was created, so that check covers both attempts.

Late binding also has failures that early binding cannot have, since a compiler rejects them. GetIDOfName should answer kDispidUnknown for "GetInis", and invoking that id should raise err::kMemberNotSupported, which is 438. Passing three arguments to GetIni should raise err::kWrongArgumentCount, which is 450. I choose a surplus argument because GetIni declares two parameters, so three is wrong in any case. These two checks look at the number alone, and a final read that gives "c" confirms that the object is still usable.

The lower-case "getini" call stays, and the mixed-case lookup now happens inside error_of, so both spellings remain covered and the missing key is still compared with 60000. The comment in that test and the opening comment about the helpers have to say this. I also include the standard headers for the types that the fixture names. The expectations rest on the declared dispatch contract and on what the early-bound checks already require, so the object itself should need no change.

@@ -4,9 +4,15 @@
  * around them, and that a missing file, section or key, or a stored "Not found", raises number
  * 60000. They also check that the folder gets its separator on first use, that long values are cut
  * by bytes, that PutIni writes and answers "1" or "0", and that late-bound calls behave the same.
- * The fixture's open and error_of helpers are shared by every test.
+ * The fixture's get and error_of helpers make each read twice, early-bound and by name, and expect
+ * the same outcome from both.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ovik/component.h"
 #include "ovik/environment.h"
@@ -28,20 +34,41 @@
     ini->put_FileName(name);
     return ini;
   }
+  // Calls a member by its name, as a script does.
+  static Variant call(const Ref<IDispatch>& object, std::string_view name, InvokeKind kind,
+                      std::vector<Variant> args = {}) {
+    return object->Invoke(object->GetIDOfName(name), kind, args);
+  }
+  // The error that `action` raises; empty when it raises nothing.
+  template <class Action>
+  static std::optional<RaisedError> raised_by(Action action) {
+    try {
+      action();
+    } catch (const RaisedError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+  // Reads early-bound and then by name, and expects the same text from both.
   static std::string get(const Ref<_clsIniFile>& ini, std::string section, std::string key) {
-    return ini->GetIni(section, key);
+    std::vector<Variant> args{Variant(section), Variant(key)};
+    std::string value = ini->GetIni(section, key);
+    EXPECT_EQ(call(ini, "GetIni", InvokeKind::Method, args).to_string(), value);
+    return value;
   }
-  // Returns 0 when GetIni raises nothing, so a comparison with 60000 fails cleanly; every raised
-  // error also has its source and description checked.
+  // Returns 0 when either read raises nothing, so a comparison with 60000 fails cleanly; the
+  // errors of both reads also have their source and description checked.
   static int error_of(const Ref<_clsIniFile>& ini, std::string section, std::string key) {
-    try {
-      ini->GetIni(section, key);
-    } catch (const RaisedError& e) {
-      EXPECT_EQ(e.source(), "clsIniFile");
-      EXPECT_EQ(e.description(), "設定が見つかりません。");
-      return e.number();
+    std::vector<Variant> args{Variant(section), Variant(key)};
+    const auto early = raised_by([&] { ini->GetIni(section, key); });
+    const auto late = raised_by([&] { call(ini, "GetIni", InvokeKind::Method, args); });
+    for (const auto& e : {early, late}) {
+      if (!e) return 0;
+      EXPECT_EQ(e->source(), "clsIniFile");
+      EXPECT_EQ(e->description(), "設定が見つかりません。");
     }
-    return 0;
+    EXPECT_EQ(late->number(), early->number());
+    return early->number();
   }
   TempDir dir_;
 };
@@ -60,6 +87,9 @@
   // Pointing FileName at a file absent from the folder makes even a key that was just found raise.
   ini->put_FileName("missing.ini");
   EXPECT_EQ(error_of(ini, "database", "provider"), 60000);
+  // Setting FileName back by name makes the key readable again.
+  call(ini, "FileName", InvokeKind::PropertyPut, {Variant("app.ini")});
+  EXPECT_EQ(get(ini, "database", "provider"), "SQLite");
 }
 
 TEST_F(IniFileTest, FolderGetsItsSeparatorAtTheFirstUseAndKeepsIt) {
@@ -76,6 +106,14 @@
   std::string s = "a", k = "b";
   EXPECT_THROW(bare->GetIni(s, k), RaisedError);
   EXPECT_EQ(bare->get_Path(), "/");  // an empty folder becomes the root
+
+  // The same steps by name, on an object held only through its dispatch interface.
+  Ref<IDispatch> late = create_object("OvikEnvironment.clsIniFile");
+  call(late, "FileName", InvokeKind::PropertyPut, {Variant("app.ini")});
+  call(late, "Path", InvokeKind::PropertyPut, {Variant(dir_.str())});
+  EXPECT_EQ(call(late, "Path", InvokeKind::PropertyGet).to_string(), dir_.str());
+  EXPECT_EQ(call(late, "GetIni", InvokeKind::Method, {Variant("a"), Variant("b")}).to_string(), "c");
+  EXPECT_EQ(call(late, "Path", InvokeKind::PropertyGet).to_string(), dir_.str() + "/");
 }
 
 TEST_F(IniFileTest, LongValuesAreCutToTheBufferInBytesWithoutSplittingACharacter) {
@@ -100,6 +138,7 @@
   EXPECT_EQ(ini->PutIni(s, k, v), "1");
   EXPECT_EQ(s, "database");  // by-reference arguments are not changed
   EXPECT_EQ(get(ini, "database", "server"), "/srv/app.db");
+  const std::string written = dir_.read("app.ini");
   std::string empty;
   EXPECT_EQ(ini->PutIni(s, k, empty), "1");
   EXPECT_EQ(get(ini, "database", "server"), "");
@@ -107,25 +146,43 @@
   // adding another.
   EXPECT_EQ(dir_.read("app.ini"), "; settings\r\n[database]\r\nprovider=SQLite\r\nserver=\r\n");
 
+  // A write by name leaves the same bytes as the early-bound one, and its arguments as they were.
+  std::vector<Variant> args{Variant(s), Variant(k), Variant(v)};
+  EXPECT_EQ(ini->Invoke(ini->GetIDOfName("PutIni"), InvokeKind::Method, args).to_string(), "1");
+  EXPECT_EQ(dir_.read("app.ini"), written);
+  EXPECT_EQ(args[0].to_string(), "database");
+  EXPECT_EQ(args[1].to_string(), "server");
+  EXPECT_EQ(args[2].to_string(), "/srv/app.db");
+
   // A folder that does not exist makes PutIni answer "0", and no folder is created on the way.
   ini->put_Path(dir_.str() + "/no/such/folder");
   EXPECT_EQ(ini->PutIni(s, k, v), "0");
+  EXPECT_EQ(call(ini, "PutIni", InvokeKind::Method, args).to_string(), "0");
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "no"));
 }
 
 TEST_F(IniFileTest, LateBoundCallsSeeTheSameBehaviour) {
   auto ini = open("[a]\nb=c\n");
-  std::vector<Variant> args{Variant("a"), Variant("b")};
-  // The name is looked up here in lower case and below in mixed case, and both reach the same
-  // method.
-  EXPECT_EQ(ini->Invoke(ini->GetIDOfName("getini"), InvokeKind::Method, args).to_string(), "c");
-  args[1] = Variant("missing");
-  try {
-    ini->Invoke(ini->GetIDOfName("GetIni"), InvokeKind::Method, args);
-    FAIL();
-  } catch (const RaisedError& e) {
-    EXPECT_EQ(e.number(), 60000);
-  }
+  // The name is looked up here in lower case and inside error_of in mixed case, and both reach the
+  // same method.
+  EXPECT_EQ(call(ini, "getini", InvokeKind::Method, {Variant("a"), Variant("b")}).to_string(), "c");
+  EXPECT_EQ(error_of(ini, "a", "missing"), 60000);
+}
+
+TEST_F(IniFileTest, LateBoundCallsRefuseUnknownMembersAndSurplusArguments) {
+  auto ini = open("[a]\nb=c\n");
+  EXPECT_EQ(ini->GetIDOfName("GetInis"), kDispidUnknown);
+  const auto unknown = raised_by([&] { call(ini, "GetInis", InvokeKind::Method); });
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_EQ(unknown->number(), err::kMemberNotSupported);
+
+  // GetIni takes a section and a key, so a third argument is one too many.
+  std::vector<Variant> three{Variant("a"), Variant("b"), Variant("c")};
+  const auto surplus = raised_by([&] { call(ini, "GetIni", InvokeKind::Method, three); });
+  ASSERT_TRUE(surplus.has_value());
+  EXPECT_EQ(surplus->number(), err::kWrongArgumentCount);
+  // The object stays usable after both refusals.
+  EXPECT_EQ(get(ini, "a", "b"), "c");
 }
 
 }  // namespace
